The argument fuzzer checks option numbers and argument limits too loosely. A numeric option that reads as the wrong number within the range passes, and so does the refusal of a correct number. `expect` may refuse a valid command line, or accept an option that is not allowed, and no check fails. The fuzzer should hold both calls to what the command line really contains: a number written in plain decimal, the argument count, and the options present. It should also try the limits of the actual twinfeed-qm commands. Otherwise such parsing mistakes stay hidden.

The checks on `number` and `expect` at the end of the fuzz target are much weaker than the contract of those two functions. For `number`, the target confirms that the result lies between -5 and 1000, that an absent option gives the fallback 7, and that a refusal happens only when the option is present. For `expect`, it confirms that an accepted line has one or two arguments, and the handler for `UsageError` is empty. Neither check compares the outcome with the text that the fuzzer supplied.

The gap is easiest to see with a concrete value. Suppose a value option holds the text "12". If `number` returned 21, the range check would pass and `line->has(name)` would be true, so nothing would fail. If `number` threw a `UsageError` for that same "12", the handler would only ask whether the option is present, which it is. Both are plain bugs in number parsing, and the target would continue silently after either of them.

`expect` has the same problem in both directions. The header says that it throws unless the argument count is within the limits and no option lies outside the allowed set, with "store" and "help" always allowed. Take a line with one positional argument and no options, checked with limits 1 and 2. A refusal would be wrong, but the empty handler swallows it. In the other direction, a line that carries an option outside "count" and "all" should be refused, yet an acceptance is only checked for its argument count.

For the numbers I need an independent reading of the value. `std::from_chars` from the standard library suits this, because it ignores the locale, skips no whitespace and reports where it stopped. I put it in a small helper, `plainNumber`, which returns a number only if the whole text is consumed and `std::to_string` of the result reproduces the text exactly.

That last condition is deliberate. The header does not say whether `number` accepts "007", "+7" or " 7", and the fuzzer should not invent a rule for them. Those texts give no plain number, so they get only the range and presence checks that exist today. The same holds for "-0", and for a digit string too long for a `long long`, where `std::from_chars` reports an error. For "12" or "-3" there is no doubt about the meaning, and the contract settles the result.

With a plain number available, the two branches become strict. When `number` returns, the result must equal the plain number. When it throws, the plain number must be below -5 or above 1000. For "12", a result of 21 now fails the equality check, and a refusal fails the new check in the handler. For "1001", a returned 1000 passes the present checks, but now it fails because it is not the option's value. The existing range check already rules out a returned 1001, so a refusal is the only outcome left for that text.

For `expect` I compute the verdict separately and compare it with what the call does. The helper `checkExpect` starts from the argument count. It then goes through the value options and the flags, and marks the line as unfit if it has one that is neither "store", "help" nor in the allowed set. After the call it requires `accepted == fits`. This single comparison covers a wrong acceptance and a wrong refusal, and it includes the present check that an accepted line has an argument count within the limits.

I considered merely adding an option check after the successful call and a matching condition in the handler. That would state the same rule twice, once in each direction, and the two versions could drift apart. One boolean for the expected verdict is shorter and easier to read. It also lets me run the same check with more than one set of limits.

The second set of limits comes from `CommandSyntax::find`. The fixed call with 1, 2 and the two option names stays, because it applies to any command name the fuzzer produces. When the name is one of twinfeed-qm's own commands, the target also checks that command's `minimumArguments`, `maximumArguments` and `options`. The header describes `options` as those beside `--store` and `--help`, which matches the two names that the helper always allows. For an unknown name `find` returns a null pointer, and the extra check is skipped.

Only `UsageError` is caught, as now, so any other exception from either call still ends the run like a crash. The new standard functions need `<charconv>` and `<system_error>`. I also include `<optional>` and `<set>` directly, since this code uses both types by name. The comment at the top has to say when a refusal is justified, because it currently mentions only the exception type.

The inputs worth pinning down are an option with a plain number inside the range, one just outside at 1001 or -6, and one such as "007" that stays outside the new comparison. For `expect`, they are a line at each argument limit, a line with a disallowed option, and a line with only `--store` or `--help` besides its arguments. These checks rest on the contract in the headers, so a failure would point either to a parsing bug or to a header comment that promises too much.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // twinfeed-qm's argument parsing on any argv (the input's NUL bytes separate the arguments): it
 // either refuses with a UsageError or gives a command whose parts, written out again as
-// arguments, parse to the same; the number and expect checks refuse with UsageError alone.
+// arguments, parse to the same; the number and expect checks refuse with UsageError alone: a
+// plain decimal number exactly when it is out of range, a command line exactly when its argument
+// count or one of its options is not allowed.
 
 #include "FuzzCheck.h"
 #include "cli/CommandLine.h"
 #include "cli/CommandSyntax.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +24,18 @@
 // Options of both kinds, as twinfeed-qm has them.
 const std::set<std::string>& kValueOptions = cli::CommandSyntax::valueOptions();
 const std::set<std::string>& kFlags = cli::CommandSyntax::flags();
+
+// The number a text writes just as std::to_string would; nullopt for any other text ("007", "+7"),
+// which number() may read or refuse.
+std::optional<long long> plainNumber(const std::string& text)
+{
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
 
 std::optional<cli::CommandLine> parse(std::vector<std::string> arguments)
 {
@@ -34,6 +52,27 @@
                                                       error.command) != arguments.end());
         return std::nullopt;
     }
+}
+
+// expect() accepts the line exactly when its argument count is within the limits and each of its
+// options is allowed, "store" and "help" always being so.
+void checkExpect(const cli::CommandLine& line, std::size_t minimum, std::size_t maximum,
+                 const std::set<std::string>& allowed)
+{
+    const std::size_t count = line.arguments().size();
+    bool fits = count >= minimum && count <= maximum;
+    for (const std::set<std::string>* names : {&kValueOptions, &kFlags})
+        for (const std::string& name : *names)
+            if (line.has(name) && name != "store" && name != "help" && allowed.count(name) == 0)
+                fits = false;
+
+    bool accepted = true;
+    try {
+        line.expect(minimum, maximum, allowed);
+    } catch (const cli::UsageError&) {
+        accepted = false;
+    }
+    FUZZ_CHECK(accepted == fits);
 }
 
 } // namespace
@@ -82,18 +121,21 @@
             FUZZ_CHECK(reparsed->value(name) == line->value(name));
 
     for (const std::string& name : kValueOptions) {
+        const std::optional<std::string> text = line->value(name);
+        const std::optional<long long> plain = text ? plainNumber(*text) : std::nullopt;
         try {
             const long long number = line->number(name, -5, 1000, 7);
             FUZZ_CHECK(number >= -5 && number <= 1000);
             FUZZ_CHECK(line->has(name) || number == 7);
+            FUZZ_CHECK(!plain || number == *plain);
         } catch (const cli::UsageError&) {
             FUZZ_CHECK(line->has(name));
+            FUZZ_CHECK(!plain || *plain < -5 || *plain > 1000);
         }
     }
-    try {
-        line->expect(1, 2, {"count", "all"});
-        FUZZ_CHECK(line->arguments().size() >= 1 && line->arguments().size() <= 2);
-    } catch (const cli::UsageError&) {
-    }
+    checkExpect(*line, 1, 2, {"count", "all"});
+    // The command's own limits too, when it is one of twinfeed-qm's.
+    if (const cli::CommandSyntax* syntax = cli::CommandSyntax::find(line->command()))
+        checkExpect(*line, syntax->minimumArguments, syntax->maximumArguments, syntax->options);
     return 0;
 }
